The key tests claim that keys sort in the order of their values, but the comparisons behind that claim are weak. The two random strings of a pair differ in at most one byte, so a packing that ranks a later byte ahead of an earlier one can pass. The order of word keys built from different numbers is not compared next to their round trip, and longs are not systematically compared with their direct successor. Please make the tests cover these cases, including carries from one byte into the next, and check that packed bytes have bit 7 set. The existing guarantees must stay checked.

The random test for PackStrKey builds b as a copy of a and then overwrites one byte at a random position. It checks that a < b gives the same answer before and after packing, and that equality is preserved. That is sound as far as it goes, but the two strings never differ in more than one byte. Byte order is mostly a question of precedence: the first differing byte has to win, whatever the later bytes do. With a single differing byte there is nothing for it to win against, so precedence is not tested there.

This gap would let a real mistake through. Suppose a packing gathers the top bits of several input bytes into one leading byte and writes the low seven bits of each input byte afterwards. When only one byte changes, a raised top bit raises the leading byte, and otherwise the change shows up in the low bits in the right direction. All the one-byte pairs therefore pass. Now take 00h FFh and 01h 00h. The second byte of the first string has its top bit set and the second string has no top bit set at all, so the leading bytes compare the wrong way round.

With the documented packing into groups of seven bits, filled from the front, 00h FFh becomes 80h BFh E0h and 01h 00h becomes 80h C0h 80h. BFh is below C0h, so the order holds. The present loop cannot produce this pair, because turning one string into the other means changing both bytes. From 00h FFh it can reach 01h FFh, for example, which packs to 80h FFh E0h and says little about precedence. The new carry test builds exactly the pair 00h FFh and 01h 00h when the length is 2, the position is 0 and the byte value is 0.

I want this carry pattern tested systematically and not left to chance. Two strings share a head, one byte goes up by one, and every later byte falls from FFh to 00h. These strings are direct neighbours in the order of their length, and they set the later bytes against the raised byte as strongly as possible. Running over each position and each of the 255 possible steps for lengths 1, 2, 3, 4, 7, 8 and 15 moves the carry across different alignments of the seven-bit groups. The lengths add up to 40 positions, which makes 10200 pairs, and that is still cheap.

The random test keeps its one-byte pair, because that case covers long shared prefixes and the occasional equal pair. After checking it, I give b fresh random bytes behind the changed position and compare again. I could replace the one-byte pair instead, but strings that agree again after a difference are a separate case, and dropping them would weaken the test. The second pair can also be equal, for instance when the chosen position is the last one and the random byte hits the old value. The equality check therefore applies to both pairs.

The same comparisons now serve several tests, so a small helper, CheckPackedPair, holds them. It also sharpens one check. The present loop only demands that the bytes of pa are not 00h, so a byte such as 01h would pass, and pb is not looked at. The header of the key functions promises that every packed byte has bit 7 set, and that implies it is not 00h. The helper checks that bit in both keys. On an order or equality failure it prints both inputs, since a length alone says little about which bytes caused the trouble.

For words, the loop at the end of the long test checks the round trip and the packed size for six values and does not compare two keys. There are only 65536 words, so I go through them all in a test of their own. Each key must be greater than the key before it, and because < is transitive, that settles the order of every pair. For example, 255 gives 00h FFh and 256 gives 01h 00h, and their packed forms are the three-byte keys above. The six old values are among those visited, so their round trip and size checks remain in force.

For longs, an exhaustive run would be far too slow. Each x is currently compared with three picks from values and one random number, so 255 does not meet 256 except by luck. Adding the successor of x to that list brings in the pairs 255 and 256, and 65535 and 65536, both for plain and for packed keys. INT32_MAX has no successor in its type, and adding one would be signed overflow. There I use x itself, which simply checks that neither key is less than the other.

I limit the new packing comparisons to strings of equal length. The present test makes its promise for equal lengths, and the header says nothing definite about how a short string ranks against a longer one. Asserting that here would turn an assumption into a requirement. The first word has no predecessor, so the word test skips the comparison for 0 and does not pass an empty string to the helper.

@@ -20,6 +20,15 @@
     // end.
     for (int c : b) s += char(c);
     return s;
+}
+
+// Checks a pair of inputs of one length: the packed keys compare as a and b do, equal inputs give
+// equal keys, and every packed byte has bit 7 set, so none is 00h.
+void CheckPackedPair(const std::string& a, const std::string& b) {
+    std::string pa = PackStrKey(a), pb = PackStrKey(b);
+    EXPECT_EQ(a < b, pa < pb) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    EXPECT_EQ(a == b, pa == pb) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    for (char c : pa + pb) EXPECT_EQ(c & 0x80, 0x80);
 }
 
 TEST(KeyBuilders, Examples) {
@@ -57,12 +66,27 @@
             // b differs from a in one random position, so prefixes are shared often.
             size_t at = rng() % n;
             b[at] = char(rng() & 0xFF);
-            std::string pa = PackStrKey(a), pb = PackStrKey(b);
-            EXPECT_EQ(a < b, pa < pb) << n;
-            // The random byte can hit the old value, so a and b may be equal; their packed keys
-            // must then be equal too.
-            EXPECT_EQ(a == b, pa == pb) << n;
-            for (char c : pa) EXPECT_NE(c, '\0');
+            // The random byte can hit the old value, so a and b may be equal here.
+            CheckPackedPair(a, b);
+            // With new bytes behind that position too, the first difference must outweigh them.
+            for (size_t i = at + 1; i < n; ++i) b[i] = char(rng() & 0xFF);
+            CheckPackedPair(a, b);
+        }
+    }
+}
+
+// Direct neighbours among the strings of one length: one byte goes up by one while all bytes behind
+// it fall from FFh to 00h. A packing that ranks a later byte first turns such a pair round.
+TEST(PackStrKey, KeepsTheOrderAcrossACarry) {
+    for (size_t n : {1, 2, 3, 4, 7, 8, 15}) {
+        for (size_t at = 0; at < n; ++at) {
+            const std::string head(at, 'x');
+            for (int v = 0; v < 0xFF; ++v) {
+                std::string a = head + char(v) + std::string(n - at - 1, '\xFF');
+                std::string b = head + char(v + 1) + std::string(n - at - 1, '\0');
+                EXPECT_LT(a, b);
+                CheckPackedPair(a, b);
+            }
         }
     }
 }
@@ -72,15 +96,28 @@
     std::vector<int32_t> values = {INT32_MIN, -65536, -1, 0, 1, 255, 256, 65535, INT32_MAX};
     for (int i = 0; i < 200; ++i) values.push_back(int32_t(rng()));
     for (int32_t x : values)
-        for (int32_t y : {values[0], values[3], values[size_t(values.size() / 2)], int32_t(rng())}) {
+        // The last y is the successor of x; INT32_MAX has none and meets itself.
+        for (int32_t y : {values[0], values[3], values[size_t(values.size() / 2)], int32_t(rng()),
+                          x < INT32_MAX ? x + 1 : x}) {
             EXPECT_EQ(x < y, LongToKey(x) < LongToKey(y)) << x << " " << y;
             EXPECT_EQ(KeyToLong(LongToKey(x)), x);
             EXPECT_EQ(x < y, PackStrKey(LongToKey(x)) < PackStrKey(LongToKey(y))) << x << " " << y;
         }
-    for (uint16_t w : {0, 1, 255, 256, 0x7FFF, 0xFFFF}) {
-        EXPECT_EQ(KeyToWord(WordToKey(w)), w);
+}
+
+// Goes through all words. Each key must sort above the one before it, which settles every pair.
+TEST(WordToKey, AllWordKeysSortAsNumbers) {
+    std::string previous;
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        std::string key = WordToKey(uint16_t(w));
+        EXPECT_EQ(KeyToWord(key), w);
         // Two bytes are 16 bits, which need three groups of 7.
-        EXPECT_EQ(PackStrKey(WordToKey(w)).size(), 3u);
+        EXPECT_EQ(PackStrKey(key).size(), 3u) << w;
+        if (w > 0) {
+            EXPECT_LT(previous, key) << w;
+            CheckPackedPair(previous, key);
+        }
+        previous = key;
     }
 }
 
